The per-member checks in EveryForm do the same expensive work again and again. The presence bit, attribute and list-growth tests fill a complete object inside their member loops. The looked-at-list test writes the forms of an untouched object once per list. The tagged and compact round trips write the same filled object twice. This cost grows with the number of members and is paid for each schema class. Please make these tests do that repeated work once per test, or replace it with something cheaper, without losing or loosening any check.

The tests that loop over type.members are the hot path here, because their cost is multiplied by the number of members, and the suite runs them again for each of the 52 classes. What makes them expensive is not the comparison but the preparation. Inside the loops the code calls type.filled(), or filledWithout, which itself calls type.filled(), and so builds a complete object for a question about a single member.

Filling is not a cheap operation in this program. Each member gets its sample through its setter, a list gets two items, and a member that is itself an object has a whole object filled for it first. The sample is built as a separate value and then handed to the setter, which probably copies it. So the price of one fill follows the size of the whole object tree, and a loop that fills once per member multiplies that price by the member count.

LetsListsGrowAndMergesObjects shows this most clearly. It fills two target objects, fills a third only to write its tagged payload, and a fourth only to write its XML. It then fills one more for each member that is not a list, just to read one value. For a class with ten members, two of them lists, that makes 4 + 8 = 12 filled objects. Three are enough: the two targets and one object that serves as the source of both forms and of the expected values.

The attribute test has the same flaw on a smaller scale. The expected value on its last line comes from member.value(*type.filled()), so a class with three attributes fills three identical objects and reads one member from each. The getter takes a const object, so nothing it does should prevent one object from answering all three questions.

I want one filled object per test that is built on first use, and I put it behind a small function in the fixture, reference(). Building it on demand matters, because the attribute test skips members that are not attributes. If I simply moved the fill in front of the loop, a class without attributes would pay for a fill that it avoids today. With reference(), such a class still fills nothing in that test.

reference() returns a const Object &, so a test cannot reset or overwrite the shared object by accident. The object lives in the fixture, and the test framework creates a new fixture for each test, so nothing carries over from one test to the next. A static store per class would save more when many tests run in one process, but it would tie tests together and keep objects alive until the program ends. I do not think that is a good trade for a test suite.

The presence bit test needs a changed object per member, so sharing alone does not help there. Today it fills one object for the complete bit string and another for every member. I replace the repeated fill with type.copy of the shared object, followed by the member's reset. For ten members, 11 fills become one fill and ten copies. A copy needs no sample values and no separate filling of nested objects, so it should be clearly cheaper, although the exact gain depends on how the classes copy their content.

The result for each member stays the same. Suppose a class has three members and all of them are filled, so the complete string is "111". Resetting the member in the second accessor place must give "101", both with a freshly filled object and with a copy. A member that is an alternative which the filled object does not hold has a '0' already. Resetting it on the copy changes nothing, exactly as on a new object, and the expected string also keeps its '0'.

Using copies adds one assumption, namely that changing a copy does not reach its source. With several members, a violation would usually show up in the loop, because bits cleared earlier would be missing later. With one member it could pass unnoticed. I therefore compare the shared object's bits with the complete string once more after the loop. That costs one additional compact write per test, which is small next to the fills that disappear.

For the targets in LetsListsGrowAndMergesObjects I deliberately keep type.filled() and do not use copies. Those two objects are read into, and the expected values come from the shared object. If a target shared any state with it, a wrong merge could change both sides of the comparison in the same way and go unseen. Independent targets keep the check as strong as it is now, and the number of fills is still a constant three.

The test for lists that were only looked at repeats a different kind of work. For every list it writes the compact and tagged forms of a fresh object, calls look, and writes both forms again. The first pair is the same for every list, because it always comes from a new object of the same class with validation off. One untouched object can supply the compact size and the hexadecimal text of the tagged payload for the whole loop. With three lists, the compact form is written four times instead of six, and the same holds for the tagged payload.

I still make a new object for each list. Looking at all lists of one object in turn would save a little more, but then the expected size would have to grow by four with each step, and a failure would no longer point to a single member. For example, if the untouched compact form has 6 bytes, every list is still expected to give exactly 10. A class without lists returns before anything is made or written, so it pays no more than today. A class with exactly one list writes as often as before and makes one additional empty object.

TaggedComesBack and CompactComesBack have no member loop, but each writes the filled object once for reading and again for the final comparison. Nothing changes the object in between, so I keep the bytes and use them for both purposes. The comparison then runs against the very bytes that were read, which is what a round trip means. In presenceBits, which runs once per member, I also create the string at its final length instead of growing it character by character. That is a minor saving, and the bit arithmetic stays as it is.

Every existing expectation remains, including the member names in the failure messages of the loops, so a failure reads as it does now. The new use of std::none_of is a good reason to include <algorithm> directly, since std::find_if is already used here, and <memory> belongs there as well because the fixture now holds a std::unique_ptr. The comment at the top lists what EveryForm adds, so it has to mention the shared object too.

@@ -2,13 +2,17 @@
  * Checks, for each schema class, how its XML, tagged, compact and whole-document forms are laid
  * out and read back. The checks cover member order and presence bits, round trips, empty objects,
  * validation switched off, lists that were only looked at, and reading into an already filled
- * object. EveryForm adds a reader of the compact presence bits, plus a switch that makes the
- * tagged round-trip tests return early for EnumFilter.
+ * object. EveryForm adds a reader of the compact presence bits, a switch that makes the tagged
+ * round-trip tests return early for EnumFilter, and one filled object per test that the loops over
+ * the members share, because filling an object is the expensive part of these tests.
  */
 #include "tests/support/objectmodel/everyclass.h"
 #include "tests/support/objectmodel/failure.h"
 #include "tests/support/objectmodel/forms.h"
 #include "tests/support/objectmodel/outline.h"
+
+#include <algorithm>
+#include <memory>
 
 using modeltest::expectedOutline;
 using modeltest::failureOf;
@@ -31,11 +35,34 @@
     std::string presenceBits(const Object &object) const
     {
         const QByteArray form = compact(object);
-        std::string bits;
-        for (size_t index = 0; index < table.members.size(); ++index)
-            bits += form[static_cast<int>(index / 8)] >> (index % 8) & 1 ? '1' : '0';
+        std::string bits(table.members.size(), '0');
+        for (size_t index = 0; index < bits.size(); ++index)
+            if (form[static_cast<int>(index / 8)] >> (index % 8) & 1)
+                bits[index] = '1';
         return bits;
     }
+
+    // The filled object that a test reads expected values from or copies. It is built on first use,
+    // so a test that skips all members of a class does not pay for it, and kept until the test
+    // ends. It is const because all steps of a loop share it.
+    const Object &reference() const
+    {
+        if (!shared)
+            shared = type.filled();
+        return *shared;
+    }
+
+    // Gives what filledWithout gives, but copies the shared object instead of filling a new one.
+    // For loops that need one such object per member.
+    std::unique_ptr<Object> referenceWithout(const MemberAccess &member) const
+    {
+        std::unique_ptr<Object> object = type.copy(reference());
+        member.reset(*object);
+        return object;
+    }
+
+private:
+    mutable std::unique_ptr<Object> shared;
 };
 
 // One instance per schema class, named by its class name.
@@ -65,15 +92,17 @@
 {
     // Bit positions follow accessorOrder, not the table. Leaving out one member must clear exactly
     // its bit and leave all the others as in the fully filled object.
-    const std::string all = presenceBits(*type.filled());
+    const std::string all = presenceBits(reference());
     const std::vector<Member> order = table.accessorOrder();
     for (const MemberAccess &member : type.members) {
         const auto place =
             std::find_if(order.begin(), order.end(), [&](const Member &line) { return line.name == member.name; });
         std::string expected = all;
         expected[static_cast<size_t>(place - order.begin())] = '0';
-        EXPECT_EQ(presenceBits(*filledWithout(member)), expected) << member.name.toStdString();
-    }
+        EXPECT_EQ(presenceBits(*referenceWithout(member)), expected) << member.name.toStdString();
+    }
+    // The members were reset on copies. None of that may have reached the object they came from.
+    EXPECT_EQ(presenceBits(reference()), all);
 }
 
 TEST_P(EveryForm, XmlComesBack)
@@ -101,7 +130,8 @@
         const auto object = type.make();
         EXPECT_TRUE(object->SetXmlString(QString("<%1><%2>%3</%2></%1>").arg(table.name, line.xmlName, text), false));
         EXPECT_TRUE(member.isSet(*object));
-        EXPECT_EQ(member.value(*object).toStdString(), member.value(*type.filled()).toStdString());
+        // One filled object answers for all attributes; a class without any never builds it.
+        EXPECT_EQ(member.value(*object).toStdString(), member.value(reference()).toStdString());
     }
 }
 
@@ -111,19 +141,21 @@
         return;
     const auto object = type.filled();
     const auto back = type.make();
-    modeltest::readTagged(*back, taggedPayload(*object));
+    const QByteArray payload = taggedPayload(*object);
+    modeltest::readTagged(*back, payload);
     EXPECT_TRUE(type.equal(*back, *object));
     // Comparing the hex of both payloads also catches differences that type.equal ignores.
-    EXPECT_EQ(hex(taggedPayload(*back)), hex(taggedPayload(*object)));
+    EXPECT_EQ(hex(taggedPayload(*back)), hex(payload));
 }
 
 TEST_P(EveryForm, CompactComesBack)
 {
     const auto object = type.filled();
     const auto back = type.make();
-    readCompact(*back, compact(*object));
-    EXPECT_TRUE(type.equal(*back, *object));
-    EXPECT_EQ(hex(compact(*back)), hex(compact(*object)));
+    const QByteArray form = compact(*object);
+    readCompact(*back, form);
+    EXPECT_TRUE(type.equal(*back, *object));
+    EXPECT_EQ(hex(compact(*back)), hex(form));
 }
 
 // Reading an empty object's compact form into a filled object must leave it equal to an empty one.
@@ -190,18 +222,25 @@
 }
 
 // For each list member, look only reads the list on a fresh object. That must leave the tagged
-// payload unchanged, but the compact form must grow by exactly four bytes.
+// payload unchanged, but the compact form must grow by exactly four bytes. The forms to compare
+// with come from one untouched object, so they are written once per class and not once per list.
 TEST_P(EveryForm, OfAListThatWasOnlyLookedAtIsEmptyButForTheCompactCount)
 {
-    for (const MemberAccess &member : type.members) {
-        if (!member.list)
+    const auto isList = [](const MemberAccess &member) { return member.list; };
+    if (std::none_of(type.members.begin(), type.members.end(), isList))
+        return;
+    const auto untouched = type.make();
+    untouched->SetValidate(false);
+    const int before = compact(*untouched).size();
+    const std::string tagged = hex(taggedPayload(*untouched));
+    for (const MemberAccess &member : type.members) {
+        if (!isList(member))
             continue;
+        // Each list gets a fresh object, so that the four bytes can only be its own.
         const auto object = type.make();
         object->SetValidate(false);
-        const int before = compact(*object).size();
-        const QByteArray tagged = taggedPayload(*object);
         member.look(*object);
-        EXPECT_EQ(hex(taggedPayload(*object)), hex(tagged)) << member.name.toStdString();
+        EXPECT_EQ(hex(taggedPayload(*object)), tagged) << member.name.toStdString();
         EXPECT_EQ(compact(*object).size(), before + 4) << member.name.toStdString();
     }
 }
@@ -213,12 +252,16 @@
 {
     if (!comesBackFromTaggedForm())
         return;
+    // One object is the source of both forms and of the expected values. The two objects that are
+    // read into are filled on their own and are not copies of it, so a wrong merge cannot change
+    // both sides of a comparison.
+    const Object &source = reference();
     const auto fromTagged = type.filled();
-    modeltest::readTagged(*fromTagged, taggedPayload(*type.filled()));
+    modeltest::readTagged(*fromTagged, taggedPayload(source));
     const auto fromXml = type.filled();
-    EXPECT_TRUE(fromXml->SetXmlString(type.filled()->GetXmlString(), false));
-    for (const MemberAccess &member : type.members) {
-        const std::string expected = member.list ? "4 items" : member.value(*type.filled()).toStdString();
+    EXPECT_TRUE(fromXml->SetXmlString(source.GetXmlString(), false));
+    for (const MemberAccess &member : type.members) {
+        const std::string expected = member.list ? "4 items" : member.value(source).toStdString();
         EXPECT_EQ(member.value(*fromTagged).toStdString(), expected) << member.name.toStdString();
         EXPECT_EQ(member.value(*fromXml).toStdString(), expected) << member.name.toStdString();
     }
